In the preset browser, the arrow keys move the keyboard cursor only one preset at a time, so reaching the far end of a long user preset list takes one key press per row. Home and End should put the cursor on the first and last preset of the shown category, and Page Up and Page Down should move it by about one visible list height, stopping at the ends. Up, Down and Enter keep their present meaning. The browser's keys should also go on working after a click in the category column, because people mix mouse and keyboard there.

The only cursor movement the browser offers is moveCursor, which takes a bool and goes exactly one row up or down. That is fine for a short factory category, but the USER category grows with every preset the user saves. The step does not wrap either, so the far end of the list is only a short way off when the cursor happens to start near it.

keyPressed hands upKey and downKey to moveCursor, and I see nothing next to that branch that deals with Home, End, Page Up or Page Down. Those keys probably fall through to whatever handles keys after the overlay. People expect them to work in a list, and the cursor they would move already exists as presetList.hoverRow, so what is missing is the handling of the keys and not any new state.

A second gap would spoil the feature if I left it alone. The panel's constructor configures both lists but does not touch their keyboard focus, and juce::ListBox asks for focus by default. After a click on a category row, the focus therefore goes to that list. juce::ListBox handles the arrow, Home, End, page and Return keys itself, by acting on its own selected row and not on hoverRow.

So clicking a category and then pressing Page Down would work on the category list's internal selection, while the cursor in the preset list stayed where it was. Up and Down suffer from this today. Setting setWantsKeyboardFocus to false on both lists in the constructor loop cures it: JUCE then walks up the parents on a click until it finds a component that wants focus, and the dropdown does, because its constructor says so.

For the movement itself, the useful part of moveCursor is the rule for where a move starts. It starts from the hover row if that row is valid, otherwise from the current preset's row, and otherwise from just outside the list: rows when going up, -1 when going down. Page Up and Page Down need exactly the same rule, so I move it into a file-local function, cursorOrigin, rather than write it a second time.

The end of moveCursor is just as reusable: it limits the row to the list, calls setHoverRow and then scrollToEnsureRowIsOnscreen. That becomes placeCursor, which also takes over the check for an empty list. The check has to come before the clamp, because with no rows the upper limit would be -1, which is below the lower limit of 0.

With those two in place, moveCursor is a single call that passes the origin plus or minus one. Its name, parameter and results stay as they are, which matters because it is a public member and tests may well call it directly. A third helper, jumpCursor, maps the four new keys to rows and returns false for any other key code, so keyPressed can try it first and carry on with the arrow keys.

I considered giving moveCursor a step count or adding a new member to VantorPresetMenuPanel, which would read slightly better at the call site. Both need a change to the class declaration, though, and the panel's models and lists are public, so free functions in the anonymous namespace reach everything they need. Leaving the page keys to juce::ListBox itself is no option either, since it would move its own selection and not the cursor that Enter acts on.

For the page size I take getNumRowsOnScreen from the list, held to at least 1 so that a very low list still moves. It counts whole rows that fit, so the step follows the real height of the list instead of a constant that would go stale if the panel's size changed. With rows 34 px high and a list 234 px high, a page is six rows.

Take a USER list of 20 presets while the current preset is a factory one and nothing is hovered. Today the first Down goes from -1 to row 0, and row 11 needs twelve presses. With the new keys, Page Down goes from -1 to row 5, the last row that is wholly in view, then to 11 and 17, and a fourth press aims at 23 and is held at 19. End goes to 19 at once, and Home goes back to 0.

A short category shows the clamping. With five rows and the current preset on row 2, Page Down aims at 8 and lands on 4, while Page Up aims at -4 and lands on 0. In both cases the keys act like End and Home, which is what a list that fits on one page should do. Down from the same starting point still gives row 3, and Up gives row 1.

An empty USER category deserves a thought because End computes rows - 1, which is -1 there. placeCursor returns before it uses that value, so hoverRow is not touched. jumpCursor still reports the key as handled, which matches the arrow keys: they return true from keyPressed even when moveCursor has nothing to move to.

The mouse and the keyboard share hoverRow, so a page move counts from the row under the mouse if there is one, just as an arrow step does now. When the list scrolls beneath a resting mouse, JUCE may send a mouse event that moves the hover row back under the pointer. The arrow keys are probably exposed to that already, so I leave it alone, but it is worth checking by hand with a long list.

Tests should pin down the row after each new key from the three starting points: a hovered row, the current preset's row, and neither. They should also cover the clamping at both ends, and an empty USER list, where the key is consumed and hoverRow stays at -1. Page distances are best compared with getNumRowsOnScreen rather than a fixed number. One more check should confirm that neither list wants keyboard focus, and the existing expectations for Up and Down should hold without changes. I also correct the comments that describe which keys the overlay takes.

@@ -7,7 +7,8 @@
  * mode and user presets after them; the models translate between that index and (category, row). A
  * choice flows from a list click or Enter through the panel's onChoose to commitChoice, which
  * reports it and then closes the overlay. The file-level slot gOpenMenu holds the open dropdown,
- * so open() closes any earlier one first.
+ * so open() closes any earlier one first. The overlay, not its lists, holds the keyboard focus: the
+ * arrow, Home, End and page keys move one cursor, the preset list's hover row, which Enter chooses.
  */
 #include "VantorPresetDropdown.h"
 
@@ -44,6 +45,60 @@
     bool isChoosingClick (const juce::MouseEvent& e)
     {
         return ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isPopupMenu();
+    }
+
+    /** The row a cursor move counts from: the hover row, else the current preset's row, else just
+        outside the list on the side the move comes from. */
+    int cursorOrigin (VantorPresetMenuPanel& panel, bool up)
+    {
+        const int rows = panel.menuModel.getNumRows();
+        const int hovered = panel.presetList.hoverRow;
+        if (juce::isPositiveAndBelow (hovered, rows))
+            return hovered;
+
+        // When the current preset is in another category, starting at rows or -1 makes Up land on
+        // the last row and Down on the first, e.g. with 12 rows Up goes from 12 to 11.
+        const int current = panel.menuModel.currentRow();
+        if (current >= 0)
+            return current;
+        return up ? rows : -1;
+    }
+
+    /** Puts the cursor on `row`, held inside the list, and scrolls it into view. Does nothing when
+        the shown category is empty. */
+    void placeCursor (VantorPresetMenuPanel& panel, int row)
+    {
+        const int rows = panel.menuModel.getNumRows();
+        if (rows == 0)
+            return;
+
+        row = juce::jlimit (0, rows - 1, row);
+        panel.presetList.setHoverRow (row);
+        panel.presetList.scrollToEnsureRowIsOnscreen (row);
+    }
+
+    /** Moves the cursor for Home, End, Page Up and Page Down; false for any other key. */
+    bool jumpCursor (VantorPresetMenuPanel& panel, int keyCode)
+    {
+        if (keyCode == juce::KeyPress::homeKey)
+        {
+            placeCursor (panel, 0);
+            return true;
+        }
+        if (keyCode == juce::KeyPress::endKey)
+        {
+            placeCursor (panel, panel.menuModel.getNumRows() - 1);
+            return true;
+        }
+        if (keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey)
+        {
+            // A page is the number of whole rows that fit in the list, at least one.
+            const bool up = keyCode == juce::KeyPress::pageUpKey;
+            const int page = juce::jmax (panel.presetList.getNumRowsOnScreen(), 1);
+            placeCursor (panel, cursorOrigin (panel, up) + (up ? -page : page));
+            return true;
+        }
+        return false;
     }
 
     // Gives -1 when the processor reports no presets at all.
@@ -291,6 +346,9 @@
     for (auto [list, model] : lists)
     {
         list->setModel (model);
+        // A clicked list would otherwise take the focus and use the keys for its own selection;
+        // this way they keep going to the dropdown.
+        list->setWantsKeyboardFocus (false);
         list->setOutlineThickness (0);
         list->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         list->setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
@@ -351,26 +409,10 @@
         menuModel.onChoose (menuModel.unifiedIndexOf (row));
 }
 
+// Steps one row without wrapping; cursorOrigin decides where the first step starts.
 void VantorPresetMenuPanel::moveCursor (bool up)
 {
-    const int rows = menuModel.getNumRows();
-    if (rows == 0)
-        return;
-
-    // Steps from the hover row without wrapping; the first step starts from the current preset's
-    // row. When the current preset is in another category, starting at rows or -1 makes Up land on
-    // the last row and Down on the first, e.g. with 12 rows Up goes from 12 to 11.
-    int from = presetList.hoverRow;
-    if (! juce::isPositiveAndBelow (from, rows))
-    {
-        // The first step starts at the current preset, or just outside the list.
-        from = menuModel.currentRow();
-        if (from < 0)
-            from = up ? rows : -1;
-    }
-    const int row = juce::jlimit (0, rows - 1, from + (up ? -1 : 1));
-    presetList.setHoverRow (row);
-    presetList.scrollToEnsureRowIsOnscreen (row);
+    placeCursor (*this, cursorOrigin (*this, up) + (up ? -1 : 1));
 }
 
 // True only for the USER category with no saved presets, which is when paintOverChildren draws the
@@ -459,8 +501,8 @@
     : editor (&e), anchor (&a), getCurrentIndex (std::move (currentIndex)), onChoose (std::move (choose)),
       onUserListMutated (std::move (userListMutated)), processor (p)
 {
-    // Takes keyboard focus so keyPressed gets arrow, Enter and Escape keys; the backdrop spans the
-    // whole overlay and closes it, and the panel is brought in front of it.
+    // Takes keyboard focus so keyPressed gets the arrow, Home, End, page, Enter and Escape keys;
+    // the backdrop spans the whole overlay and closes it, and the panel is brought in front of it.
     setInterceptsMouseClicks (true, true);
     setWantsKeyboardFocus (true);
 
@@ -582,6 +624,10 @@
     if (panel == nullptr)
         return false;
 
+    // Home, End and the page keys stay inside the shown category, as Up and Down do.
+    if (jumpCursor (*panel, code))
+        return true;
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         panel->moveCursor (code == juce::KeyPress::upKey);
